When a curve is drawn node by node, each press puts the node exactly at the pixel under the mouse. A straight horizontal, vertical or diagonal segment therefore depends on a steady hand. Holding Shift during the left or right press should make the new segment run from the previous node in the nearest of the eight 45-degree directions on screen, also when the last node follows the cursor. If that position would fall outside the view, the press should count as it is. Presses without Shift, freehand drawing and work on a finished curve must stay as they are.

While a curve is being drawn, a node comes from AddNodeAtEvent. It reads the two coordinates from the interactor's event position and hands them unchanged to AddNodeAtDisplayPosition. Nothing between the press and the representation takes the previous node into account, and the state of the Shift key is never read there. A user who wants an exactly horizontal segment has to hit the right row of pixels by hand.

With the previous node at display position (100, 100), a press at (180, 110) gives a node at (180, 110) today, ten pixels off the horizontal. A press at (160, 150) gives a node at (160, 150), which is close to the diagonal but not on it. With Shift held, I want the first press to give (180, 100) and the second to give (155, 155).

The second result comes from projecting the offset onto the chosen direction. The offset (60, 50) is nearest to the diagonal, and its perpendicular projection has a side of (60 + 50) / 2, which is 55. The smaller component would also give a point on the diagonal. For a flat offset such as (100, 45), however, that would put the node at an offset of 45 in both axes, far from the mouse, whereas the projection gives 72.5. The projection is the nearest point on the direction, so I use it.

To choose the direction I need no angle. The eight directions lie 45 degrees apart, so the limit between a straight and a diagonal direction is 22.5 degrees, and its tangent is about 0.4142. If the height of the offset is below the width times that tangent, the segment is horizontal. If the width is below the height times it, the segment is vertical, and otherwise it is diagonal. For a width of 80 the limit is about 33.1, so a height of 33 gives a horizontal segment and a height of 34 gives a diagonal one.

The modifier can be read at the press itself through GetShiftKey. A separate widget event for Shift would need a further binding and a further action that repeats most of SelectAction. The existing bindings probably accept a press with any modifier, since a VTK translation made without one does so. This should be confirmed with a test that sends a Shift press through the interactor.

AddNodeAtEvent takes no arguments, and I want to leave its signature alone. The calculation therefore goes into functions local to this file that use the public methods of vtkContourWidget and its representation. One of them fills in the position for the current press and reports whether it was aligned. AddNodeAtEvent ignores that report, because the position it gets is usable in either case.

FollowCursor needs more care. There the last node is the one that follows the mouse, so the segment being placed starts at the node before it. A press adds a new node, and the node that followed the cursor stays behind as the fixed one. Aligning only the new node would leave the fixed one at the raw mouse position, and the next mouse move would probably carry the aligned one away again.

So with FollowCursor on, SelectAction first moves the cursor node to the aligned position and then calls AddNodeAtEvent. That call finds the same starting node, because the number of nodes has not changed, and so it arrives at the same position. With a fixed node at (100, 100) and the cursor node at (180, 110), a press at (180, 110) today leaves two nodes at (180, 110). With Shift, both are at (180, 100), and the segment that remains is horizontal.

The first press of a curve has no segment to align. Without FollowCursor the count of nodes is zero, so the index of the starting node is -1. With FollowCursor the first press adds two nodes. At the second call there is one node, and the node before the last one is again index -1. A negative index means the press position is used as it is, so Shift has no effect on where a curve begins.

The right press ends the curve, and its last segment should follow the same rule. When neither FollowCursor nor ContinuousDraw is on, AddFinalPointAction adds the last node through AddNodeAtEvent and gets the alignment from there. With FollowCursor the last node already exists, so it has to be moved instead. This happens before the state becomes Manipulate, so observers of the closing events see the aligned curve.

ContinuousDraw stays out of this. Freehand drawing follows the hand, and bending single presses to eight directions would put kinks into the line. A closed loop is left alone too. VTK's move handling probably removes the cursor node while the contour is snapped shut near its first node, and moving the last node would then shift one that the user has already placed.

An aligned position can fall outside the renderer's viewport, because the projection may lie a few pixels beyond the mouse. If the viewport in the earlier example ended at a height of 150, the press at (160, 150) would lead to (155, 155), which the user could not see. The same happens when the previous node has been moved out of the view. I then prefer the plain press position, since a visible node that is not aligned is easier to notice and correct than a hidden one. In FollowCursor the cursor node stays where it is in that case.

The representation may still refuse the aligned position. AddNodeAtEvent then behaves as for any refused press, because it changes the state only after AddNodeAtDisplayPosition succeeds. Presses without Shift return from the calculation with the event position unchanged, so their nodes land where they land now. The CT dialogs only pass finished curves or null to Initialize, which places nodes from poly data, so they are not affected.

A test should send presses with and without Shift and compare the display positions of the nodes, allowing for rounding. It should cover a horizontal, a vertical and a diagonal segment, both sides of the limit near 22.5 degrees, and a first press with Shift. The same segments should be checked with FollowCursor on, for a left and for a right press. A press whose aligned position leaves the viewport and a Shift press in ContinuousDraw should both give the plain press position.

@@ -4,8 +4,14 @@
  * AddNodeAtEvent, which moves the state from Start to Define. The right press moves it to
  * Manipulate, where left presses drag nodes or insert them. EndSelectAction passes a release on to
  * VTK only when an operation is running.
+ *
+ * With Shift held, a press that places a node aligns the new segment: it runs from the previous
+ * node in the nearest of eight directions on screen, 45 degrees apart. Freehand drawing and the
+ * work on a finished curve (Manipulate) know no alignment.
  */
 #include "widgets/vtkZeFinalPointActionContourWidget.h"
+
+#include <cmath>
 
 #include <vtkCallbackCommand.h>
 #include <vtkContourRepresentation.h>
@@ -13,6 +19,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 #include <vtkWidgetEventTranslator.h>
@@ -22,6 +29,72 @@
 #include "widgets/vtkZeWidgetEvents.h"
 
 vtkStandardNewMacro(vtkZeFinalPointActionContourWidget);
+
+namespace {
+
+// tan(22.5 degrees): the directions of an aligned segment lie 45 degrees apart, so half of that
+// is the limit between a straight direction and the diagonal beside it.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Projects an offset onto the nearest of the eight directions. The result is the point of that
+// direction closest to the mouse; an offset of zero stays zero.
+void SnapOffset(double& dx, double& dy) {
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  if (height < width * kHalfStepTangent) {
+    dy = 0.0;
+  } else if (width < height * kHalfStepTangent) {
+    dx = 0.0;
+  } else {
+    const double side = (width + height) / 2.0;
+    dx = std::copysign(side, dx);
+    dy = std::copysign(side, dy);
+  }
+}
+
+// Fills in the display position at which the current press places its node: the event position,
+// or with Shift held the aligned one. Returns true only when the position was aligned.
+bool AlignedPressPosition(vtkContourWidget* widget, int position[2]) {
+  vtkRenderWindowInteractor* interactor = widget->GetInteractor();
+  position[0] = interactor->GetEventPosition()[0];
+  position[1] = interactor->GetEventPosition()[1];
+  // Freehand drawing follows the hand, whatever key is held.
+  if (!interactor->GetShiftKey() || widget->GetContinuousDraw()) return false;
+
+  vtkContourRepresentation* rep = widget->GetContourRepresentation();
+  // While the contour is snapped shut there is no cursor node and no open end to align.
+  if (rep->GetClosedLoop()) return false;
+
+  // Following the cursor, the last node is the one being placed, so the segment starts at the
+  // node before it. The first press of a curve has no such node and stays as it is.
+  const int lastNode = rep->GetNumberOfNodes() - 1;
+  const int startNode = widget->GetFollowCursor() ? lastNode - 1 : lastNode;
+  double start[2];
+  if (startNode < 0 || !rep->GetNthNodeDisplayPosition(startNode, start)) return false;
+
+  double dx = position[0] - start[0];
+  double dy = position[1] - start[1];
+  SnapOffset(dx, dy);
+  const int x = static_cast<int>(std::lround(start[0] + dx));
+  const int y = static_cast<int>(std::lround(start[1] + dy));
+  // A node outside the view could be neither seen nor corrected: the press counts as it is.
+  if (!rep->GetRenderer()->IsInViewport(x, y)) return false;
+  position[0] = x;
+  position[1] = y;
+  return true;
+}
+
+// Following the cursor, the node that a press leaves behind is already there, at the mouse: it
+// moves to the aligned position. Without alignment nothing changes.
+void AlignCursorNode(vtkContourWidget* widget) {
+  if (!widget->GetFollowCursor()) return;
+  int position[2];
+  if (!AlignedPressPosition(widget, position)) return;
+  vtkContourRepresentation* rep = widget->GetContourRepresentation();
+  rep->SetNthNodeDisplayPosition(rep->GetNumberOfNodes() - 1, position[0], position[1]);
+}
+
+}  // namespace
 
 vtkZeFinalPointActionContourWidget::vtkZeFinalPointActionContourWidget() {
   pressrouter::RoutePresses(this, this->EventCallbackCommand);
@@ -74,8 +147,9 @@
 // Adds one node or changes nothing: if the representation refuses the position, the state,
 // visibility and abort flag stay as they were.
 void vtkZeFinalPointActionContourWidget::AddNodeAtEvent() {
-  const int x = this->Interactor->GetEventPosition()[0];
-  const int y = this->Interactor->GetEventPosition()[1];
+  // Aligned to the previous node when Shift is held, otherwise the event position itself.
+  int position[2];
+  AlignedPressPosition(this, position);
   vtkContourRepresentation* rep = this->GetContourRepresentation();
   // With two or more nodes present, the first must have a display position, otherwise the click is
   // dropped with an error.
@@ -86,7 +160,7 @@
       return;
     }
   }
-  if (rep->AddNodeAtDisplayPosition(x, y)) {
+  if (rep->AddNodeAtDisplayPosition(position[0], position[1])) {
     // Checked before the state changes, so StartInteractionEvent is sent once per curve, even when
     // the first click adds two nodes.
     if (this->WidgetState == vtkContourWidget::Start) {
@@ -115,6 +189,9 @@
     if ((self->FollowCursor || self->ContinuousDraw) && rep->GetNumberOfNodes() == 0) {
       self->AddNodeAtEvent();
     }
+    // The cursor node becomes a fixed one with this press, so it is aligned before the next
+    // cursor node is added at the same position.
+    AlignCursorNode(self);
     self->AddNodeAtEvent();
     // In Manipulate a node under the cursor takes precedence; only without one is a node inserted
     // on the contour.
@@ -152,8 +229,13 @@
   // A right press before the first node, or after the curve is finished, ends nothing, so the two
   // closing events are not repeated.
   if (self->WidgetState != vtkContourWidget::Manipulate && rep->GetNumberOfNodes() >= 1) {
-    // In FollowCursor and ContinuousDraw the last node is already there.
-    if (!self->FollowCursor && !self->ContinuousDraw) self->AddNodeAtEvent();
+    // In FollowCursor and ContinuousDraw the last node is already there; a cursor node only has
+    // to be aligned when Shift is held.
+    if (!self->FollowCursor && !self->ContinuousDraw) {
+      self->AddNodeAtEvent();
+    } else {
+      AlignCursorNode(self);
+    }
     if (self->ContinuousDraw) self->ContinuousActive = 0;
     // Has to follow AddNodeAtEvent, which sets Define, and precede the events, so observers
     // already see a finished curve. If the last node was refused, the curve ends with the nodes it
